The tests of the image menu item and text label creators in Commons check only part of what a caller passes in. A menu item with the wrong pressed image, a callback that gets the wrong sender, or a label that loses its text, box or vertical alignment would still pass today. Please extend the tests so that they pin these down. They should also cover a missing normal image, an item created from a plain callable instead of a target and member function, and the font size asked for without making a label. Existing checks and their expected values should stay.

The menu item test creates an item from "Energy_Yellow.png" and "Energy_Green.png" and then looks at the normal image alone. The second file name is an input like the first, but nothing asks where it ends up. If CreateImageMenuItem used the normal image for both states, the test would still pass, and a player would see a button that does not react to a press.

The callback has a similar gap. Target::Tap takes an engine::RefObject* but leaves the parameter unnamed and only increments taps. The test therefore proves that a callback runs, not that it receives the right object. In this program the sender is the tapped item and its tag carries the argument, so a wrong or null sender would break each callback that serves several buttons.

The label test checks the font size in detail and says little about the rest. In the loop, only getFontSize is compared, so a label with the wrong text or font name would pass. For the box overload, the size and the horizontal alignment are checked, while the 100 by 40 box, the text and the vertical alignment go unchecked.

I want to close these gaps where the objects already exist, instead of building a parallel set of tests. The setup for each case is already there, and an extra expectation beside the existing one fails next to the creation that caused it. The one exception is the overload of CreateImageMenuItem that takes a callable without a target. It is a different entry point with its own purpose, so it gets a test of its own.

For the sender, Target gets a sender member that Tap fills in. After fallback->activate() the test expects taps to be 1, as before, and sender to be fallback. After last->activate() it expects 2 and last. Comparing pointers is enough here, because the question is which item arrived. The second comparison also shows that the sender follows the activation, since the member still holds fallback until then.

For the item with both images present, I check that the selected image is "Energy_Green.png". With an item that wrongly showed "Energy_Yellow.png" in both states, the present check compares "Energy_Yellow.png" with itself and passes, while the new one compares "Energy_Yellow.png" with "Energy_Green.png" and fails. I also compare the item's content size with that of its normal image, because that size decides where a tap counts, and I require a width above 0 so that two empty sizes cannot agree by accident.

The fallback case has a missing selected image only. The mirrored case, a missing normal image with "Energy_Green.png" present, is just as easy to get wrong, for example by showing the green image in both states. I add it after the first tap check and expect "blank.png" as the normal image, with a real width. I do not activate this item, because the later expectation of two taps should keep its meaning. I leave its selected image unchecked, since the creators promise a usable item but do not spell out which picture the pressed state shows after a fallback.

For the item without any picture, the present lines look at the width. A zero width with a leftover height would still be wrong for something described as empty, so the height is checked as well. This matches the fact that the item is meant to have zero size in both directions while its callback still works.

The new test shares one Commons::MenuCallback between two items and tells them apart by tag, which is the way the sender is meant to be used. The first item has both images and tag 7, the second has only missing images and tag 8. Activating the second and then the first must record 8 and then 7. The order is reversed on purpose, so that a callback bound to the creation order could not pass. The list must also be empty before the first activation, which shows that creating an item does not run its callback. The callable casts the sender to engine::MenuItem and asserts that the cast succeeds, so a wrong object gives a readable failure and not a crash.

In the label loop I also call Commons::LabelFontSize with each font and the size 12. It must give the same number as the label: 15 for "Thonburi" and 10 for "thonburi". If the label and the separate question ever calculated the offset differently, a caller that lays out text before making the label would be wrong by a few points. The text and the font name are compared in the same loop, because the host offset should affect the size and nothing else.

The existing box label asks for TOP, which is also the vertical alignment that a label starts with. Checking TOP is worthwhile, but it cannot show that the argument was passed on. If the argument were dropped, that label would still report TOP. I therefore add a second box label with RIGHT and BOTTOM, where a dropped vertical argument gives TOP against an expected BOTTOM and fails. It uses "NotoSans-Bold", so the box overload is also exercised with the other offset: 20 minus 2 gives 18, where the first box label gives 23. Its box is 60 by 80, higher than it is wide, while the first is wider than it is high, so swapped dimensions would show up in both.

No existing expectation changes its value, and no creator needs a change for this. The main risk is expecting more than the creators promise. For that reason I stay with values that the caller passed in, sizes that follow from them, and the blank fallback. I do not measure text or compare resolved font files, since those probably depend on the fonts that are installed where the tests run.

@@ -171,13 +171,23 @@
 TEST_F(CommonsUtilTest, CreateImageMenuItemFallsBackAndKeepsTheCallback) {
     struct Target {
         int taps = 0;
-        void Tap(engine::RefObject*) { ++taps; }
+        engine::RefObject* sender = nullptr;
+        void Tap(engine::RefObject* s) {
+            ++taps;
+            sender = s;
+        }
     } target;
 
     engine::MenuItemImage* real =
         Commons::CreateImageMenuItem("Energy_Yellow.png", "Energy_Green.png", &target, &Target::Tap);
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->getNormalImage()->getImageName(), "Energy_Yellow.png");
+    // The second name is the pressed look, and the item is as large as its normal image.
+    ASSERT_NE(real->getSelectedImage(), nullptr);
+    EXPECT_EQ(real->getSelectedImage()->getImageName(), "Energy_Green.png");
+    EXPECT_GT(real->getContentSize().width, 0);
+    EXPECT_EQ(real->getContentSize().width, real->getNormalImage()->getContentSize().width);
+    EXPECT_EQ(real->getContentSize().height, real->getNormalImage()->getContentSize().height);
 
     // One missing image is enough to replace the pair: the normal image exists, yet the item shows
     // blank.png.
@@ -189,6 +199,17 @@
     // item.
     fallback->activate();
     EXPECT_EQ(target.taps, 1);
+    // The callback is handed the item that was activated.
+    EXPECT_EQ(target.sender, fallback);
+
+    // A missing normal image has the same effect, even though the selected one exists. This item
+    // is not activated, so the tap count stays at 1.
+    engine::MenuItemImage* noNormal =
+        Commons::CreateImageMenuItem("missing.png", "Energy_Green.png", &target, &Target::Tap);
+    ASSERT_NE(noNormal, nullptr);
+    ASSERT_NE(noNormal->getNormalImage(), nullptr);
+    EXPECT_EQ(noNormal->getNormalImage()->getImageName(), "blank.png");
+    EXPECT_GT(noNormal->getContentSize().width, 0);
 
     testsupport::TempDir empty;
     engine::FileUtils::instance().setResourceRoots({empty.path()});
@@ -197,10 +218,37 @@
     engine::MenuItemImage* last = Commons::CreateImageMenuItem("a.png", "b.png", &target, &Target::Tap);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getContentSize().width, 0);
+    EXPECT_EQ(last->getContentSize().height, 0);
     // An item without any picture still runs its callback, which brings the count to 2.
     last->activate();
     EXPECT_EQ(target.taps, 2);
+    EXPECT_EQ(target.sender, last);
     EXPECT_TRUE(LogHas("CreateImageMenuItem: neither a.png/b.png nor blank.png"));
+}
+
+TEST_F(CommonsUtilTest, CreateImageMenuItemSharesOneCallableBetweenItems) {
+    // The overload without a target takes any callable. Two items share this one, which tells them
+    // apart by the tag of the sender.
+    std::vector<int> tags;
+    const Commons::MenuCallback record = [&tags](engine::RefObject* sender) {
+        auto* item = dynamic_cast<engine::MenuItem*>(sender);
+        ASSERT_NE(item, nullptr);
+        tags.push_back(item->getTag());
+    };
+    engine::MenuItemImage* first =
+        Commons::CreateImageMenuItem("Energy_Yellow.png", "Energy_Green.png", record);
+    // Both images of the second item are missing, so its callback has to survive the fallback.
+    engine::MenuItemImage* second = Commons::CreateImageMenuItem("missing.png", "missing.png", record);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setTag(7);
+    second->setTag(8);
+    EXPECT_TRUE(tags.empty()) << "creating an item does not run its callback";
+
+    // Activated in the opposite order of their creation.
+    second->activate();
+    first->activate();
+    EXPECT_EQ(tags, (std::vector<int>{8, 7}));
 }
 
 TEST_F(CommonsUtilTest, LabelFontSizeAddsTheHostOffsetOfTheFont) {
@@ -223,6 +271,11 @@
         engine::LabelTTF* label = Commons::CreateTextLabel("abc", c.font, 12);
         ASSERT_NE(label, nullptr);
         EXPECT_FLOAT_EQ(label->getFontSize(), c.size) << c.font;
+        // The size can also be asked for without making a label, and both answers agree.
+        EXPECT_FLOAT_EQ(Commons::LabelFontSize(c.font, 12), c.size) << c.font;
+        // The offset touches the size alone; text and font name arrive as they were passed.
+        EXPECT_EQ(label->getString(), "abc") << c.font;
+        EXPECT_EQ(label->getFontName(), c.font);
     }
     // The overload with a box and alignment applies the same offset: 20 + 3 = 23.
     engine::LabelTTF* box =
@@ -230,6 +283,21 @@
                                  engine::TextVAlignment::TOP);
     EXPECT_FLOAT_EQ(box->getFontSize(), 23);
     EXPECT_EQ(box->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
+    EXPECT_EQ(box->getVerticalAlignment(), engine::TextVAlignment::TOP);
+    EXPECT_EQ(box->getString(), "abc");
+    EXPECT_FLOAT_EQ(box->getDimensions().width, 100);
+    EXPECT_FLOAT_EQ(box->getDimensions().height, 40);
+    // A label starts out with TOP, so only another value shows that the vertical alignment is
+    // passed on. This font takes the second offset: 20 - 2 = 18.
+    engine::LabelTTF* corner =
+        Commons::CreateTextLabel("abc", "NotoSans-Bold", 20, engine::Size{60, 80},
+                                 engine::TextHAlignment::RIGHT, engine::TextVAlignment::BOTTOM);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_FLOAT_EQ(corner->getFontSize(), 18);
+    EXPECT_EQ(corner->getHorizontalAlignment(), engine::TextHAlignment::RIGHT);
+    EXPECT_EQ(corner->getVerticalAlignment(), engine::TextVAlignment::BOTTOM);
+    EXPECT_FLOAT_EQ(corner->getDimensions().width, 60);
+    EXPECT_FLOAT_EQ(corner->getDimensions().height, 80);
 
     // Without a host there is no offset to add, so the requested size is used unchanged.
     engine::HostBridge::setBackend(nullptr);
